Turning sound effects off in the settings leaves a sound that is already playing audible until it ends, while music reacts as soon as the settings change is signalled. When that signal arrives and the stored sound setting is off, the sound manager should cut off its running one-shot sounds too, so the switch is believable with long clips. Music must keep following its own setting.

MusicSignalReceiver is the manager's reaction to OnSettingsChangedSignal, and today it does a single thing: it calls PlayMusic(musicClip, 1). That covers the music setting, because PlayMusic reads the stored value and starts or silences the track. The signal is also meant for changes to the sound and vibration settings, yet nothing in the receiver looks at SaveController::Sound(). PlaySound probably checks it before starting a sound, but such a check cannot affect a sound that has already begun.

The receiver is the right place for the missing reaction, since the manager is already subscribed and the signal carries no fields, so the stored setting has to be read anyway. I call SaveController::Sound() there and, when it is false, stop the one-shot players. They are AudioSource components on the manager's own object, so GetComponents finds them without a separate list of busy players, which would need a new member in the class. AudioSource::Stop ends the main clip and every one-shot of that source, whereas setting the volume to 0 would only hide a sound that keeps running.

The music player sits on the same object, so it has to be left out by comparing each source with _musicSource. I do this after PlayMusic, which has then already applied the music setting. The handle can be empty, because PlayMusic returns early when there is no clip at all; comparing with null then excludes nothing, and the sounds are still stopped. It is tempting to skip players in the idle queue, but a clip lasts its length divided by the pitch, while ReturnWhenDone puts a player back after the plain clip length. At pitch 0.8 an 8-second clip plays for 10 seconds, so its player is queued during the last 2 seconds. I therefore stop idle players as well. One consequence is that any other AudioSource someone places on the manager's object is stopped too, which fits an object whose sources are meant to belong to the manager.

Take an 8-second clip at pitch 1, with the sound setting switched off and signalled 2 seconds in. Under the present lines the receiver only handles music, and the clip stays audible for the remaining 6 seconds. With the new check it stops during the signal. If the same signal arrives because only vibration changed, Sound() is still true and the clip plays to its end.

A test should start a one-shot, store the sound setting as off, fire the signal and expect the player to be silent while the music source still plays. A second case should leave sound on and turn music off, expecting the one-shot to continue. A manager without a music clip deserves a third case, since PlayMusic returns early there. The pending ReturnWhenDone is not touched by Stop, so a stopped player should still reach the queue at its usual time, and that is worth asserting as well.

@@ -1,7 +1,8 @@
 /*
  * Plays music and one-shot sounds through audio sources added on demand to the manager's own
  * object. Start begins the scene's track and subscribes to settings changes; each such signal runs
- * PlayMusic again, which reads the stored setting and either starts the track or silences it.
+ * PlayMusic again, which reads the stored setting and either starts the track or silences it. The
+ * same signal cuts off the one-shot sounds still playing when the stored sound setting is off.
  * PlaySound takes a player out of the idle queue, and ReturnWhenDone puts it back after the clip's
  * length, so a queued player has no sound assigned to it.
  */
@@ -32,8 +33,24 @@
     KSignalBus::RemoveListener<OnSettingsChangedSignal>(this, &SoundManager::MusicSignalReceiver);
 }
 
+namespace {
+
+// Stops every audio source of the manager's object except `music`, the music player, which follows
+// its own setting. `music` is null while no music player exists.
+void StopSounds(const engine::SceneObject& object, const engine::AudioSource* music) {
+    // Idle players are stopped too: a sound with a pitch below 1 outlasts its clip's length, so
+    // its player may be back in the queue while the sound is still heard.
+    for (engine::AudioSource* source : object.GetComponents<engine::AudioSource>())
+        if (source != music) source->Stop();
+}
+
+} // namespace
+
 void SoundManager::MusicSignalReceiver(const OnSettingsChangedSignal&) {
     PlayMusic(musicClip, 1);
+    // The signal does not say which setting changed, so the stored one is read. A stopped player
+    // still returns to the queue when its wait ends.
+    if (!SaveController::Sound()) StopSounds(gameObject(), _musicSource.Get());
 }
 
 void SoundManager::PlayMusic(engine::AudioClipPtr clip, float volume) {
